The parameterised draw list test trusts the flag that Refresh returns and never looks at what the list then holds. A rebuild that keeps stale or duplicate entries would pass. After each change, the test should also check the meshes and UI entries, and the destroy test should check that the surviving mesh is listed once.

CountsWhatTheFrameShows compares the content counter with the case, compares the result of Refresh with the case, and calls Refresh once more to see that it returns false. All of these are booleans about whether the picture changed or a rebuild happened. None of them shows that the rebuilt list matches the world. A Refresh that notices the change, appends to its old vectors and returns true satisfies every check, and so does one that wrongly returns false in a case whose expected flag is also wrong.

The last test has the same gap on a smaller scale. After the button is destroyed and the step frees it, the test asks for a true Refresh and an empty ui(), but it says nothing about meshes(). Suppose the mesh list holds the tile's renderer and a faulty rebuild clears only the UI part. Then meshes() has two entries, the same pointer twice, and the present lines still pass. With the new check the size is 2 where 1u is expected, so the test fails. With a correct rebuild the size is 1 and the entry is the tile's renderer.

For the parameterised test I could add expected counts to ChangeCase, but each case would then need numbers kept in step with the scene, and a count does not catch a wrong pointer or a wrong order. Instead I compare the kept list with a second DrawList refreshed from the same world. That works for cases that rebuild and for cases that do not, because a list that is rightly left alone must also equal a fresh one. UiEntry declares no equality operator, so I compare kind, graphic and the answer of UnderDisabledButton entry by entry. I leave out the button index range, because it is only a means to that answer.

The sizes are asserted before the loop, so a shorter kept list stops the test instead of being indexed past its end. The comparison is relative, so a fault that a fresh list shares would slip through it. The literal check on the surviving mesh in the last test covers part of that. The comment that describes the tests should mention the new comparison too.

@@ -24,8 +24,8 @@
 // makes a visible box, an inactive box and a canvas holding a button with a label, and hands back
 // plain pointers to the parts the tests touch. The parameterised test refreshes once to get a
 // baseline, applies one edit, then compares the counter and the result of the next Refresh with
-// what the case expects. The last test looks inside the list: its order, its greying, and its
-// state after objects have been freed.
+// what the case expects, and the list itself with one made afresh. The last test looks inside the
+// list: its order, its greying, and its state after objects have been freed.
 struct Scene {
     SceneObject* tile = nullptr;
     SceneObject* hidden = nullptr;
@@ -79,6 +79,17 @@
     EXPECT_EQ(SceneChanges::content() != content, GetParam().drawn);
     EXPECT_EQ(list.Refresh(world()), GetParam().rebuilt);
     EXPECT_FALSE(list.Refresh(world())) << "made anew twice for one change";
+    // The flag alone does not show that old entries were replaced: the kept list must hold what
+    // a list made afresh from the same world holds.
+    DrawList fresh;
+    ASSERT_TRUE(fresh.Refresh(world()));
+    EXPECT_EQ(list.meshes(), fresh.meshes());
+    ASSERT_EQ(list.ui().size(), fresh.ui().size());
+    for (std::size_t i = 0; i < fresh.ui().size(); ++i) {
+        EXPECT_EQ(list.ui()[i].kind, fresh.ui()[i].kind) << i;
+        EXPECT_EQ(list.ui()[i].graphic, fresh.ui()[i].graphic) << i;
+        EXPECT_EQ(list.UnderDisabledButton(list.ui()[i]), fresh.UnderDisabledButton(fresh.ui()[i])) << i;
+    }
 }
 
 // Writing a value that is already there, such as position (0, 0, 0) on a fresh tile or "go" over
@@ -138,6 +149,9 @@
     fx.Step(); // frees it: a list made before would now point at freed memory
     ASSERT_TRUE(list.Refresh(world()));
     EXPECT_TRUE(list.ui().empty());
+    // The tile outlives the button and is listed once, not once for each time the list was made.
+    ASSERT_EQ(list.meshes().size(), 1u);
+    EXPECT_EQ(list.meshes()[0], s.tile->GetComponent<MeshRenderer>());
 }
 
 } // namespace
